The tests for the document's change feed stop at the ordinary cases. Nothing checks an item or anchor that is in no text, is taken out of its text, or is written to after deletion. Undo and redo of a paragraph's deletion, or of a step with several changes, are also unchecked, as are the sub-paragraphs deleted with their parent. Movies, PDF objects and file references are only checked for silence. Please cover these edge cases, along with a notice sent where no feed exists, because a missed or repeated notice leaves a list wrong. All existing checks stay.

The feed promises more than these tests hold it to. The table of cases in the derived-notices test names a preparation, a change and the number of figure and anchor notices expected, and its rows follow the common life of one figure and one anchor. The states at the edge of that life are missing: an object in no text, an object taken out of its text, an object that is already deleted, and a step that touches several objects at once.

Those states are where a derived notice most easily goes wrong. The notices come from individual store changes, so a condition that is slightly too narrow loses one, and a replay that does not gather them repeats one. A lost notice leaves a list showing an object that is gone. A repeated notice makes a list read the model again for nothing, or read it while only half of the step is back.

Most of the additions fit the existing table. Each row already gets a fresh document, and the loop compares what the observer saw with what the model holds afterwards. Separate tests would repeat that preparation for each case, so I add rows and a few named lambdas for the changes that several rows share. The present rows keep their expected counts.

The first boundary is a figure that is in no text. The table expects one notice for a new figure that is inserted and then given to a paragraph. If the figure is only inserted, no text has gained anything, so the expected pair is 0 and 0. This row pins that the announcement belongs to joining a text and not to the object's creation.

The second boundary is the opposite step. Calling `figure->setParagraph(nullptr)` leaves the figure alive but in no text. `ParagraphItem` documents that an item taken from a text announces its kind, and `LinkTarget` documents the same for anchors. The table has rows for moves to another owner but none for a move to no owner. The new rows expect 1 and 0 for the figure and 0 and 1 for the anchor, and the same again for undo and for redo.

Moves also need their replays completed. The present rows undo a figure's move but do not redo it, and the anchor's move stands only as a direct change. The new rows give the figure's move its redo and the anchor's move both directions. Writes that are no change of the list get the same care: undoing a figure's legend and redoing an anchor's name must both stay silent.

Writing to a deleted object is the invalid input of this area. `ManagedObject` states that writing to a deleted object does nothing, so giving a deleted figure or anchor to paragraph `b` must produce no notice. I make these two calls without an undo step around them, because no change should exist for a step to record.

A step with several changes tests the holding of notices during a replay. With two figures added to `b` in one step, undo removes two objects but the feed should speak once, so the row expects 1 and 0, and redo expects the same. I leave the number of notices for the direct change of two figures out of the table, because the documented promise of a single notice concerns the replay of a step. When one step adds a figure and an anchor, each kind is expected once, both directly and in each replay.

The deletion of a whole paragraph is the largest such step. The present test of that deletion accepts one or more notices per kind, which is reasonable for the direct cascade, and it checks afterwards that no figure remains in a text. I add the matching check for anchors there. Undo and redo of the deletion go into the table with exactly 1 and 1, since the documentation of `announce` says that each held notice is emitted once after the replay.

The sub-paragraphs need a test of their own, because their signal carries the paragraph and has to arrive while the paragraph can still be read. For the outline "A(A1(A2) A3) B", deleting A must announce the titles A, A1, A2 and A3, with A first and A1 before A2. I do not fix the place of A3 relative to the other branch, because the documented order only says that sub-paragraphs follow their parent.

The same test then undoes the deletion and expects an empty list of titles, since nothing is about to be deleted at that point. Redo must announce the four titles again, and I compare them sorted. Paragraph B never appears, which the comparison with the exact family also guards. The outline itself is prepared before `removeAllActions`, so the undo concerns the deletion alone.

Kinds are the next gap. The table counts table, movie, PDF object and file reference notices together, and only to show that they stay at zero. A wrong entry in the mapping from kind to signal could therefore pass for movies, PDF objects and file references. I go through `ParagraphItem::allKinds()`, connect to `itemsChangedSignal` for each kind, and require that adding, deleting and bringing back an item is heard exactly once and under its own kind. Using `ParagraphItem::entityName(kind)` avoids including a header for every item class.

That test by itself would accept two signals swapped consistently, because it both connects and announces through the same mapping. I therefore compare the five signals by name first. Each insertion is made inside a named step, so that undoing the following deletion brings the item back into paragraph `a` and does not remove the insertion as well.

Two refusals remain. A notice for a context that has no feed has nobody to tell, so `announce` must not create one, and `existing` must still answer null afterwards. An anchor requested for a deleted paragraph must come back null, because a deleted paragraph is in no context, and the anchor feed must stay silent. These expectations rest on the documented behaviour of the classes involved. I have not run them, so the whole suite still has to be run once they are in place.

@@ -24,6 +24,8 @@
     EXPECT_EQ(DocumentChanges::of(nullptr), nullptr);
     auto other = std::make_unique<ObjectContext>(DocumentModel::shared());
     EXPECT_EQ(DocumentChanges::existing(other.get()), nullptr) << "made on first use only";
+    DocumentChanges::announce(other.get(), &DocumentChanges::linkTargetsChanged);
+    EXPECT_EQ(DocumentChanges::existing(other.get()), nullptr) << "a notice with nobody to tell makes no feed";
     QPointer<DocumentChanges> otherFeed = DocumentChanges::of(other.get());
     ASSERT_TRUE(otherFeed);
     EXPECT_EQ(DocumentChanges::of(other.get()), otherFeed.data());
@@ -68,6 +70,34 @@
     EXPECT_TRUE(paragraphWasWhole);
 }
 
+// A deleted paragraph takes its sub-paragraphs with it: each is announced after its parent, while it can
+// still be read. Undo brings them back without such a notice, and redo announces each of them again.
+TEST_F(DocumentChangesTest, ADeletedParagraphAnnouncesEachOfItsSubParagraphs)
+{
+    pageWithOutline(QStringLiteral("A(A1(A2) A3) B"));
+    undoManager.removeAllActions();
+    const QStringList family{QStringLiteral("A"), QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")};
+    QStringList titles;
+    QObject receiver;
+    QObject::connect(DocumentChanges::of(context.get()), &DocumentChanges::paragraphWillBeDeleted, &receiver,
+                     [&](const Paragraph *deleted) { titles.append(deleted->title()); });
+    {
+        NamedUndoStep named(&undoManager, QStringLiteral("Delete"));
+        ASSERT_TRUE(context->deleteObject(paragraphTitled(QStringLiteral("A"))).ok());
+    }
+    EXPECT_EQ(titles.indexOf(QStringLiteral("A")), 0);
+    EXPECT_LT(titles.indexOf(QStringLiteral("A1")), titles.indexOf(QStringLiteral("A2")));
+    titles.sort();
+    EXPECT_EQ(titles, family);
+
+    titles.clear();
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_TRUE(titles.isEmpty());
+    ASSERT_TRUE(undoManager.redo());
+    titles.sort();
+    EXPECT_EQ(titles, family);
+}
+
 // The feed's item and anchor notices come from the store's own changes, so every way a change reaches the
 // store announces it: once per user action, once per undo and once per redo, each when the whole change is
 // in place (an undo or redo replays many store changes; its notices follow the last of them).
@@ -138,6 +168,27 @@
     const auto deleteFigure = [this] { step([&] { ASSERT_TRUE(context->deleteObject(figure).ok()); }); };
     const auto newAnchor = [this] { step([&] { createLinkTarget(b, 0, QStringLiteral("end")); }); };
     const auto deleteAnchor = [this] { step([&] { ASSERT_TRUE(context->deleteObject(anchor).ok()); }); };
+    const auto moveFigure = [this] { step([&] { figure->setNote(note); }); };
+    const auto moveAnchor = [this] { step([&] { anchor->setParagraph(b); }); };
+    // Out of its text, but not deleted.
+    const auto takeFigure = [this] { step([&] { figure->setParagraph(nullptr); }); };
+    const auto takeAnchor = [this] { step([&] { anchor->setParagraph(nullptr); }); };
+    const auto writeLegend = [this] { step([&] { figure->setLegend(QStringLiteral("A")); }); };
+    const auto renameAnchor = [this] { step([&] { anchor->setName(QStringLiteral("begin")); }); };
+    // Several changes in one step.
+    const auto newFigures = [this] {
+        step([&] {
+            giveFigure(b);
+            giveFigure(b);
+        });
+    };
+    const auto newFigureAndAnchor = [this] {
+        step([&] {
+            giveFigure(b);
+            createLinkTarget(b, 0, QStringLiteral("end"));
+        });
+    };
+    const auto deleteParagraph = [this] { step([&] { ASSERT_TRUE(context->deleteObject(a).ok()); }); };
     const auto nothing = [] {};
     const auto then = [](auto first, auto second) {
         return [first, second] {
@@ -155,7 +206,16 @@
         {"figure moved into the note", nothing, [this] { step([&] { figure->setNote(note); }); }, 1, 0},
         {"figure moved to another paragraph", nothing, [this] { step([&] { figure->setParagraph(b); }); }, 1, 0},
         {"undo of a figure's move", [this] { step([&] { figure->setNote(note); }); }, undo, 1, 0},
+        {"redo of a figure's move", then(moveFigure, undo), redo, 1, 0},
         {"figure's legend written", nothing, [this] { step([&] { figure->setLegend(QStringLiteral("A")); }); }, 0, 0},
+        {"undo of a figure's legend", writeLegend, undo, 0, 0},
+        {"figure in no text", nothing, [this] { step([&] { context->insert<Figure>(EntityName::figure); }); }, 0, 0},
+        {"figure taken out of its text", nothing, takeFigure, 1, 0},
+        {"undo of a figure taken out", takeFigure, undo, 1, 0},
+        {"redo of a figure taken out", then(takeFigure, undo), redo, 1, 0},
+        {"undo of two new figures", newFigures, undo, 1, 0},
+        {"redo of two new figures", then(newFigures, undo), redo, 1, 0},
+        {"deleted figure given to a paragraph", deleteFigure, [this] { figure->setParagraph(b); }, 0, 0},
         {"new anchor", nothing, newAnchor, 0, 1},
         {"undo of a new anchor", newAnchor, undo, 0, 1},
         {"redo of a new anchor", then(newAnchor, undo), redo, 0, 1},
@@ -165,6 +225,18 @@
         {"anchor moved to another paragraph", nothing, [this] { step([&] { anchor->setParagraph(b); }); }, 0, 1},
         {"anchor renamed", nothing, [this] { step([&] { anchor->setName(QStringLiteral("begin")); }); }, 0, 0},
         {"anchor's index written", nothing, [this] { step([&] { anchor->setCharacterIndex(5); }); }, 0, 0},
+        {"redo of an anchor's new name", then(renameAnchor, undo), redo, 0, 0},
+        {"undo of an anchor's move", moveAnchor, undo, 0, 1},
+        {"redo of an anchor's move", then(moveAnchor, undo), redo, 0, 1},
+        {"anchor taken out of its text", nothing, takeAnchor, 0, 1},
+        {"undo of an anchor taken out", takeAnchor, undo, 0, 1},
+        {"redo of an anchor taken out", then(takeAnchor, undo), redo, 0, 1},
+        {"deleted anchor given to a paragraph", deleteAnchor, [this] { anchor->setParagraph(b); }, 0, 0},
+        {"new figure and anchor in one step", nothing, newFigureAndAnchor, 1, 1},
+        {"undo of a new figure and anchor", newFigureAndAnchor, undo, 1, 1},
+        {"redo of a new figure and anchor", then(newFigureAndAnchor, undo), redo, 1, 1},
+        {"undo of a deleted paragraph", deleteParagraph, undo, 1, 1},
+        {"redo of a deleted paragraph", then(deleteParagraph, undo), redo, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +282,47 @@
     EXPECT_EQ(feed.count(), 0);
 }
 
+// Every kind of item has a notice of its own, and only that one is heard, once, when an item of the kind is
+// added, deleted or brought back.
+TEST_F(DerivedNoticesTest, EveryKindOfItemHasANoticeOfItsOwn)
+{
+    using Kind = ParagraphItemKind;
+    EXPECT_TRUE(DocumentChanges::itemsChangedSignal(Kind::table) == &DocumentChanges::tablesChanged);
+    EXPECT_TRUE(DocumentChanges::itemsChangedSignal(Kind::figure) == &DocumentChanges::figuresChanged);
+    EXPECT_TRUE(DocumentChanges::itemsChangedSignal(Kind::movie) == &DocumentChanges::moviesChanged);
+    EXPECT_TRUE(DocumentChanges::itemsChangedSignal(Kind::pdfObject) == &DocumentChanges::pdfObjectsChanged);
+    EXPECT_TRUE(DocumentChanges::itemsChangedSignal(Kind::fileReference) == &DocumentChanges::fileReferencesChanged);
+
+    const QList<Kind> kinds = ParagraphItem::allKinds();
+    QList<Kind> heard;
+    QObject receiver;
+    for (const Kind kind : kinds)
+        QObject::connect(DocumentChanges::of(context.get()), DocumentChanges::itemsChangedSignal(kind), &receiver,
+                         [&heard, kind] { heard.append(kind); });
+    for (const Kind kind : kinds) {
+        SCOPED_TRACE(ParagraphItem::kindTitle(kind).toStdString());
+        const QList<Kind> once{kind};
+        ParagraphItem *item = nullptr;
+        heard.clear();
+        step([&] {
+            item = context->insert<ParagraphItem>(ParagraphItem::entityName(kind));
+            ASSERT_TRUE(item);
+            item->setParagraph(a);
+        });
+        ASSERT_TRUE(item);
+        EXPECT_EQ(heard, once);
+
+        heard.clear();
+        step([&] { ASSERT_TRUE(context->deleteObject(item).ok()); });
+        EXPECT_EQ(heard, once);
+
+        heard.clear();
+        ASSERT_TRUE(undoManager.undo());
+        EXPECT_EQ(heard, once);
+        EXPECT_EQ(item->paragraph(), a);
+    }
+}
+
 // A table is announced as a table only, and a deleted paragraph takes its items and anchors with it: each
 // list hears of it.
 TEST_F(DerivedNoticesTest, ItemsAreAnnouncedByKindAndGoWithTheirParagraph)
@@ -228,6 +341,17 @@
     EXPECT_GE(figures.count(), 1);
     EXPECT_GE(anchors.count(), 1);
     EXPECT_EQ(figuresInTexts(), 0);
+    EXPECT_EQ(anchorsInTexts(), 0);
+}
+
+// A deleted paragraph is in no context: it gets no new anchor, and nobody hears of one.
+TEST_F(DerivedNoticesTest, ADeletedParagraphGetsNoNewAnchor)
+{
+    step([&] { ASSERT_TRUE(context->deleteObject(a).ok()); });
+    ChangeRecorder anchors(context.get(), &DocumentChanges::linkTargetsChanged);
+    EXPECT_EQ(createLinkTarget(a, 0, QStringLiteral("late")), nullptr);
+    EXPECT_EQ(anchors.count(), 0);
+    EXPECT_EQ(anchorsInTexts(), 0);
 }
 
 } // namespace
